Alt+F4 does nothing in a window that leaves its keys to DefWindowProcA, and a close request sent as WM_SYSCOMMAND is dropped as well. Programs written for Win32 expect both to work by default. Pressing Alt+F4 should ask the top-level window to close, also when one of its child controls has the focus. The program must be able to intercept the request as WM_SYSCOMMAND or as WM_CLOSE. A disabled window, such as one waiting behind a modal dialog, should ignore the close command, and holding the keys down should not produce a series of close requests.

The comment at the top of the file lists what DefWindowProcA handles and ends with "Everything else answers 0". WM_SYSKEYDOWN and WM_SYSCOMMAND are not in that list, so both get 0 and have no effect. WM_CLOSE is handled and destroys the window, but neither the keyboard nor the close system command leads to it from here. A program that relies on the usual Win32 default therefore has no working Alt+F4.

I want to keep the two-step route that Win32 programs know. The key press produces WM_SYSCOMMAND with the close command, and the default handling of WM_SYSCOMMAND produces WM_CLOSE. Destroying the window directly from the key handler would be shorter, but a program that asks about unsaved work in WM_CLOSE would then lose its chance to ask. Going straight from the key to WM_CLOSE would still deprive programs that filter WM_SYSCOMMAND. With both steps in place, a window procedure can stop the request at either message by not passing it on.

The window that receives the key is often not the one to close. The button and static controls pass messages on to DefWindowProcA, so hWnd can be a focused button. Sending the close command to that handle would destroy the button and leave the window open. I use user::top_level_of to find the window the user means, and I post only when it returns a handle, because a null HWND in PostMessageA does not address a window.

The key handler posts instead of sending. The handling of WM_CLOSE may destroy the whole window tree, including the control whose procedure is still running the key message. A posted WM_SYSCOMMAND arrives after that procedure has returned, so the control's code does not continue on a window that has just gone. In system_command I can call user::send_message directly, since the only thing left to do there is return 0.

WM_SYSKEYDOWN by itself does not prove that Alt is down. In Win32 it also arrives for plain keys when no window has the focus, and a bare F4 should not close anything. I check GetKeyState(VK_MENU), whose sign bit means the key is down and whose state follows the messages the thread has taken. Bit 29 of lParam would be the other source, but the key state is what the platform header documents, so I prefer it.

Auto-repeat needs its own check. If the user holds Alt+F4 and the program answers WM_CLOSE with a question in a modal dialog, the next repeated key message could reach that dialog and close it before it has been read. Bit 30 of lParam says that the key was already down, so I ignore messages that have it set. This depends on the host filling in that bit as Win32 does. It probably does, but that still has to be checked. If the bit stayed 0, the first press would still work and only the protection against repeats would be missing.

A disabled window must not close, because it is typically the owner waiting behind a modal dialog. I put the IsWindowEnabled test in system_command and not in the key handler. There it covers a close command that the program sends itself, and also a window that becomes disabled between the posting of the command and its arrival. WM_CLOSE sent directly behaves as before, since its case still just calls DestroyWindow.

The low four bits of wParam in WM_SYSCOMMAND are reserved for the system, so the command has to be masked with 0xFFF0 before it is compared. The subset header declares neither the close command nor a code for F4. I define both as local constants with lower-case names in the style of mouse_activate. F4 is VK_F1 + 3, which is 0x73, because the function keys have consecutive codes. Other system commands still answer 0 without any effect.

Take a top-level window with a focused button, Alt down, and WM_SYSKEYDOWN with wParam 0x73 and lParam 0x203E0001. Today the call returns 0 and nothing follows. With the new handling it also returns 0, but WM_SYSCOMMAND with wParam 0xF060 is posted to the top-level window, and its default handling sends WM_CLOSE there. A repeat with lParam 0x603E0001 has bit 30 set and posts nothing. A command of 0xF063 is masked to 0xF060 and counts as close, whereas today it is ignored.

The main thing to check outside this file is how dialogs and message boxes respond to WM_CLOSE, because Alt+F4 now reaches them too if their procedures leave the key to the default. They probably treat it as a cancel. If one of them lets WM_CLOSE fall through to the default, it would be destroyed without a proper result, and that would have to be mended in its own procedure.

Tests should press Alt and F4 through the queue with the focus on a child, and expect a single close command at the top-level window and then its destruction. Further cases are F4 without Alt, a repeated key message, a disabled window that receives the close command, a command with low bits set, and a procedure that swallows WM_CLOSE and keeps its window. The header comment also has to name the two messages, since its last sentence would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Implements: DefWindowProcA and CallWindowProcA. Default handling: WM_NCCREATE keeps
 // the title, WM_SETTEXT / WM_GETTEXT / WM_GETTEXTLENGTH, WM_CLOSE destroys the window,
 // WM_PAINT validates, WM_ERASEBKGND fills with the class brush, WM_SETCURSOR asks the
-// parent first and then shows the class cursor, WM_MOUSEACTIVATE activates. Everything
-// else answers 0.
+// parent first and then shows the class cursor, WM_MOUSEACTIVATE activates. Alt+F4 in
+// WM_SYSKEYDOWN posts the close command to the top-level window, and WM_SYSCOMMAND turns
+// that command into WM_CLOSE. Everything else answers 0.
 #include <cstring>
 
 #include "user/window_manager.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr LRESULT mouse_activate = 1;  // MA_ACTIVATE
+
+// The function keys have consecutive codes, so this is F4, 0x73.
+constexpr WPARAM close_key = VK_F1 + 3;
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr LPARAM key_was_down = LPARAM(1) << 30;
+constexpr WPARAM system_close = 0xF060;  // SC_CLOSE
+// The low four bits of a WM_SYSCOMMAND wParam are reserved and do not belong to the command.
+constexpr WPARAM system_command_mask = 0xFFF0;
 
 // A parent that passes the message on to DefWindowProcA asks its own parent in turn, so the
 // outermost ancestor decides first and a nonzero answer stops the search. Windows without WS_CHILD
@@ -31,6 +40,20 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Alt+F4 asks the top-level window to close, whichever of its controls has the focus.
+LRESULT system_key(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // Repeats are ignored: a held key would otherwise also close the dialog in which the program
+    // asks whether to close.
+    if (key != close_key || (lParam & key_was_down)) return 0;
+    // WM_SYSKEYDOWN can also arrive without Alt, when no window has the focus.
+    if (GetKeyState(VK_MENU) >= 0) return 0;
+    // Posted and not sent, because closing may destroy the control whose procedure is still
+    // handling this key.
+    HWND target = user::top_level_of(hwnd);
+    if (target) PostMessageA(target, WM_SYSCOMMAND, system_close, 0);
+    return 0;
 }
 
 // Returns 0 when nothing was filled, which tells the sender that the background still needs
@@ -64,6 +87,17 @@
     return TRUE;
 }
 
+// Only the close command has a default action. It goes through WM_CLOSE so that the program can
+// still ask the user or refuse.
+LRESULT system_command(HWND hwnd, WPARAM wParam) {
+    if ((wParam & system_command_mask) != system_close) return 0;
+    // A disabled window is usually waiting behind a modal dialog and must outlive it. The test is
+    // made here because the window can be disabled after the command was posted.
+    if (!IsWindowEnabled(hwnd)) return 0;
+    user::send_message(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -77,6 +111,8 @@
             user::Window* window = user::find_window(hWnd);
             return window ? LRESULT(window->text.size()) : 0;
         }
+        case WM_SYSCOMMAND: return system_command(hWnd, wParam);
+        // A program that wants to keep its window handles this message and does not pass it on.
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -85,6 +121,7 @@
             return 0;
         }
         case WM_ERASEBKGND: return erase_background(hWnd, reinterpret_cast<HDC>(wParam));
+        case WM_SYSKEYDOWN: return system_key(hWnd, wParam, lParam);
         case WM_SETCURSOR: return set_cursor(hWnd, wParam, lParam);
         case WM_MOUSEACTIVATE: return mouse_activate;
         // This 0 also covers the control-colour requests, which sends control_background to its
